The context menus of the folder tree should act on the row they were opened for. Today most entries go by whichever row is current when the entry is chosen. If the tree is rebuilt or another row becomes current while a menu is open, an entry does nothing or acts on another folder, which matters most for pausing and for removing a sync connection. Every entry should stay with its folder or sub-folder, and do nothing once that folder is gone. Choosing an entry for a sync folder may make its row current again. Captions, order and greyed-out states stay as they are.

The menu of a sync folder row is built for one index, yet nearly all of its entries forget that index. The comment above `setCurrentIndex` says so directly: the entries find their folder through the current index when they are triggered. The row is made current once, before the menu opens, and after that nothing ties the entries to it. The menu already has `alias` in a local variable, but only the lookup while the menu is being built uses it.

That would be safe if nothing could happen between opening the menu and choosing from it. This menu has `WA_DeleteOnClose`, lives on the heap and is meant to outlive the method, so the event loop runs normally while it is open. `FolderStatusModel` rebuilds its whole tree in `setAccountState`, which leaves no old index valid. Code that calls `setCurrentIndex` can also move the current row under an open menu.

Take two folders with the aliases "docs" and "photos", and a menu opened on "docs". If the model is rebuilt while the menu is open, there is probably no current row left, so "Pause sync" finds no folder and does nothing, although "docs" still exists. If the row of "photos" becomes current instead, "Remove folder sync connection" starts the removal of "photos". The confirmation would probably give the path, but a user who right-clicked "docs" has no reason to read it closely.

The sub-folder menu has the same weakness in a milder form. It runs through `exec`, and the comment there argues that the modal menu protects the current index. It does not: `exec` blocks user input to other windows, but it processes events, so a listing or a rebuild can still arrive. The "Encrypt" entry and the availability entries already allow for this, the first with a persistent index and the others with a guarded pointer and a copied path. "Open folder", "Edit Ignored Files" and "Create new folder" do not, and they simply connect to slots that go by the current row.

For the sync folder menu I want one place that binds an entry to its folder. A local generic lambda, `addEntry`, takes the menu, the caption, the enabled state, the handler and the handler's arguments. It captures `alias`. When the entry is chosen, it looks the folder up again with `folderByAlias`, makes that folder's row current and only then calls the handler. Since every entry is created this way, a later one cannot easily miss the binding.

Finding the row again is what `indexForPath` is for: the model documents that an empty path gives the folder row. A small helper, `makeFolderCurrent`, returns false if the folder is null or has no row, and otherwise calls `setCurrentIndex` and returns true. A `QPersistentModelIndex` would be shorter, but a rebuild invalidates persistent indexes too, and that is exactly the case in which the entry should keep working. The alias survives it.

The other route is to give every handler a variant that takes an alias. The removal question and the question about disabling virtual files would then have to move out of their slots, and the class would need new private members. The header stays as it is, so those would have to become free functions that are handed half of the object's state. Making the row current first keeps the existing slots as the only implementation. It also serves `chooseWhatToSyncRequested`, which carries no argument, so the page probably reads the current row when it receives that signal.

This has one visible effect: choosing an entry moves the current row back to the menu's folder. I think that is right, because opening the menu already selects that row and the handlers' results belong to it. When nothing has changed in between, the row is already current and `setCurrentIndex` gives the same row again.

For a sub-folder, making the row current again is the wrong tool. After a rebuild the sub-folders have to be listed again, so the row may not exist although the directory does. The three entries need only the local path, which is read at the top of the method anyway. I capture that path together with a `QPointer<Folder>` taken from the record, and each entry does nothing once the pointer is null. Without that check, "Edit Ignored Files" could open an ignore list in a directory that no longer belongs to any sync folder.

The guarded pointer now has to exist before the first entry, so `infoForIndex` moves to the top of the sub-folder method. The availability block then uses the same `folder`, and its condition shrinks to `folder && folder->usesVirtualFiles()`. A non-null `folder` implies a non-null `info`, so reading `info->_path` inside the block stays safe. The record itself is used only while the menu is being built, because it is valid only until its parent's children change. I assume that the record of every sub-folder row has `_folder` set, which probably holds because the model needs it to build the local path.

"Create new folder" is now reached from two directions: `slotOpenMakeFolderDialog` with the current row, and the sub-folder entry with a captured path. The part that prepares the path and opens `FolderCreationDialog` therefore becomes a free function, `openFolderCreationDialog`. A sub-folder path of "/home/a/docs/" becomes "/home/a/docs" both before and after, and an empty path still opens nothing. For the sub-folder entry, the difference is only where the path comes from: under the present lines it depends on the current row, and under the new ones it is "/home/a/docs/" whatever row is current.

Captions, their order and the enabled states have to come out unchanged. "Create new folder" stays disabled while the local path is missing. The sync entry and "Choose what to sync" stay tied to `folderConnected`. "Disable virtual file support …" and pinning as local stay disabled when the theme enforces virtual files, and enabling stays disabled at a drive partition root. The pause entry still passes false, so it goes through the same slot as before. I also leave the sub-folder menu modal, because callers may rely on the method returning only after the menu has closed.

Two comments become false and have to be rewritten: the one explaining why the row is made current before the menu opens, and the one claiming that `exec` keeps the current index stable. The introduction at the top of the file says that handlers usually start from the current index, which remains true of the slots, so it only needs a sentence about the menus.

A test should open the menu on one of two folders, make the other row current and trigger "Pause sync"; only the first folder may end up paused. The same steps with a model rebuild in place of the selection change should give the same result. Removing the folder before triggering should leave the other folder untouched. For a sub-folder, the test should call `slotSubfolderContextMenuRequested` while a different row is current and check that "Open folder" asks the desktop for the path of the index it was given.

@@ -2,10 +2,11 @@
  * Carries out what the user does on the rows of the folder tree: context menus, clicks, the
  * add-folder wizard, pausing, removal, ignore lists and virtual file support. A handler usually
  * starts from the tree's current index, reads the alias or local path from the model, and looks
- * the folder up again in the folder manager before acting. Questions are mostly asked in dialogs
- * that return at once, so their answers arrive later and must cope with a folder that has gone by
- * then. Syncing is switched off while the add-folder wizard is open and has to be switched on
- * again on each way out of it.
+ * the folder up again in the folder manager before acting. The entries of a context menu act on the
+ * folder or sub-folder the menu was opened for, even if the tree has changed in the meantime.
+ * Questions are mostly asked in dialogs that return at once, so their answers arrive later and must
+ * cope with a folder that has gone by then. Syncing is switched off while the add-folder wizard is
+ * open and has to be switched on again on each way out of it.
  */
 #include "settings/foldertreeactions.h"
 
@@ -60,6 +61,32 @@
     return index.isValid() ? model->itemKind(index) : -1;
 }
 
+// Makes the folder's row the current one, wherever the model has it now. False when there is no such
+// folder or no row for it; the current row then stays as it is.
+bool makeFolderCurrent(FolderStatusView *tree, const FolderStatusModel *model, Folder *folder)
+{
+    if (!folder)
+        return false;
+    const QModelIndex row = model->indexForPath(folder, QString());
+    if (!row.isValid())
+        return false;
+    tree->setCurrentIndex(row);
+    return true;
+}
+
+// The dialog is given the parent path without a final slash, so "/home/a/docs/" becomes
+// "/home/a/docs". An empty path opens nothing.
+void openFolderCreationDialog(QString parentPath, QWidget *page)
+{
+    if (parentPath.endsWith(QLatin1Char('/')))
+        parentPath.chop(1);
+    if (parentPath.isEmpty())
+        return;
+    auto *dialog = new FolderCreationDialog(parentPath, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 } // namespace
 
 FolderTreeActions::FolderTreeActions(QWidget *page, FolderStatusView *tree, FolderStatusModel *model,
@@ -120,8 +147,8 @@
     if (_model->itemKind(index) != FolderStatusModel::SyncFolderItem)
         return;
 
-    // The entries below find their folder through the current index when they are triggered, so
-    // the row under the pointer has to become current before the menu opens.
+    // Shows which row the menu belongs to. The entries do not rely on the row staying current; see
+    // addEntry below.
     tv->setCurrentIndex(index);
     const QString alias = _model->data(index, FolderStatusModel::FolderAliasRole).toString();
     const bool folderPaused = _model->data(index, FolderStatusModel::SyncPausedRole).toBool();
@@ -136,53 +163,58 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(tr("Folder actions"));
 
-    connect(menu->addAction(tr("Open folder")), &QAction::triggered, this, &FolderTreeActions::slotOpenCurrentFolder);
-    connect(menu->addAction(tr("Edit Ignored Files")), &QAction::triggered, this,
-        &FolderTreeActions::slotEditCurrentIgnoredFiles);
-    QAction *createFolder = menu->addAction(tr("Create new folder"));
-    connect(createFolder, &QAction::triggered, this, &FolderTreeActions::slotOpenMakeFolderDialog);
+    // Adds an entry for the folder this menu was opened for. While the menu is open, the rows may be
+    // rebuilt or another row may become current. The entry therefore keeps the alias and makes the
+    // folder's row current again before it calls the handler, which goes by the current index. Once
+    // the folder has gone, the entry does nothing.
+    const auto addEntry = [this, alias](QMenu *target, const QString &text, bool enabled, auto handler,
+                              auto... args) {
+        QAction *entry = target->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, alias, handler, args...] {
+            if (makeFolderCurrent(_tree, _model, _folderMan->folderByAlias(alias)))
+                (this->*handler)(args...);
+        });
+    };
+
+    addEntry(menu, tr("Open folder"), true, &FolderTreeActions::slotOpenCurrentFolder);
+    addEntry(menu, tr("Edit Ignored Files"), true, &FolderTreeActions::slotEditCurrentIgnoredFiles);
     // A new folder is created on disk inside the local one, so the entry is greyed out while the
     // local path does not exist.
-    createFolder->setEnabled(QFile::exists(folder->canonicalLocalPath()));
+    addEntry(menu, tr("Create new folder"), QFile::exists(folder->canonicalLocalPath()),
+        &FolderTreeActions::slotOpenMakeFolderDialog);
 
     // Offered only on a collapsed row: once expanded, the row already shows the sub-folders with
     // their check boxes.
-    if (!tv->isExpanded(index) && folder->allowsSelectiveSync()) {
-        QAction *ac = menu->addAction(tr("Choose what to sync"));
-        ac->setEnabled(folderConnected);
-        connect(ac, &QAction::triggered, this, &FolderTreeActions::chooseWhatToSyncRequested);
-    }
+    if (!tv->isExpanded(index) && folder->allowsSelectiveSync())
+        addEntry(menu, tr("Choose what to sync"), folderConnected, &FolderTreeActions::chooseWhatToSyncRequested);
 
     // A paused folder gets no sync entry at all, while an unpaused one without a connection gets
     // it greyed out.
     if (!folderPaused) {
-        QAction *forceSync = menu->addAction(
-            folder->isSyncingOrHydrating() ? tr("Restart sync") : tr("Force sync now"));
-        forceSync->setEnabled(folderConnected);
-        connect(forceSync, &QAction::triggered, this, &FolderTreeActions::slotForceSyncCurrentFolder);
+        addEntry(menu, folder->isSyncingOrHydrating() ? tr("Restart sync") : tr("Force sync now"), folderConnected,
+            &FolderTreeActions::slotForceSyncCurrentFolder);
     }
 
     // Both captions lead to the same slot, which flips the state the folder has when the entry is
     // chosen. Passing false means that a running sync is not cut off without asking.
-    connect(menu->addAction(folderPaused ? tr("Resume sync") : tr("Pause sync")), &QAction::triggered, this,
-        [this] { slotEnableCurrentFolder(false); });
-    connect(menu->addAction(tr("Remove folder sync connection")), &QAction::triggered, this,
-        &FolderTreeActions::slotRemoveCurrentFolder);
+    addEntry(menu, folderPaused ? tr("Resume sync") : tr("Pause sync"), true,
+        &FolderTreeActions::slotEnableCurrentFolder, false);
+    addEntry(menu, tr("Remove folder sync connection"), true, &FolderTreeActions::slotRemoveCurrentFolder);
 
     Theme *theme = Theme::instance();
     if (folder->usesVirtualFiles()) {
         QMenu *availabilityMenu = menu->addMenu(tr("Availability"));
         // When the theme enforces virtual files, pinning the whole folder as local is greyed out,
         // as is switching the support off further down; freeing up space stays possible.
-        QAction *ac = availabilityMenu->addAction(Utility::makeAvailableLocallyActionText());
-        ac->setEnabled(!theme->enforceVirtualFilesSyncFolder());
-        connect(ac, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
-        ac = availabilityMenu->addAction(Utility::freeUpSpaceActionText());
-        connect(ac, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
-
-        ac = menu->addAction(tr("Disable virtual file support …"));
-        ac->setEnabled(!theme->enforceVirtualFilesSyncFolder());
-        connect(ac, &QAction::triggered, this, &FolderTreeActions::slotDisableVfsCurrentFolder);
+        const bool vfsOptional = !theme->enforceVirtualFilesSyncFolder();
+        addEntry(availabilityMenu, Utility::makeAvailableLocallyActionText(), vfsOptional,
+            &FolderTreeActions::slotSetCurrentFolderAvailability, PinState::AlwaysLocal);
+        addEntry(availabilityMenu, Utility::freeUpSpaceActionText(), true,
+            &FolderTreeActions::slotSetCurrentFolderAvailability, PinState::OnlineOnly);
+
+        addEntry(menu, tr("Disable virtual file support …"), vfsOptional,
+            &FolderTreeActions::slotDisableVfsCurrentFolder);
     }
 
     // The entry needs several things together: a theme that permits and shows the option, a folder
@@ -193,12 +225,12 @@
     if (!theme->disableVirtualFilesSyncFolder() && theme->showVirtualFilesOption() && !folder->usesVirtualFiles()
         && Vfs::checkAvailability(folder->canonicalLocalPath(), mode)
         && (mode == Vfs::WindowsCfApi || ConfigFile().showExperimentalOptions())) {
-        QAction *ac = menu->addAction(
-            tr("Enable virtual file support %1 …").arg(mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)")));
         // The root of a Windows drive partition cannot be switched, so the entry is visible there
         // but disabled.
-        ac->setEnabled(!Utility::isPathWindowsDrivePartitionRoot(folder->canonicalLocalPath()));
-        connect(ac, &QAction::triggered, this, &FolderTreeActions::slotEnableVfsCurrentFolder);
+        addEntry(menu,
+            tr("Enable virtual file support %1 …").arg(mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)")),
+            !Utility::isPathWindowsDrivePartitionRoot(folder->canonicalLocalPath()),
+            &FolderTreeActions::slotEnableVfsCurrentFolder);
     }
 
     menu->popup(tv->mapToGlobal(pos));
@@ -212,11 +244,19 @@
     const QString localPath = _model->data(index, FolderStatusModel::LocalPathRole).toString();
     const bool exists = QFile::exists(localPath);
 
+    // The open menu still lets events through, so the rows may be rebuilt or another row may become
+    // current. The entries hold a guarded pointer and copies of the paths instead of the record,
+    // since a record is valid only until its parent's children change.
+    FolderStatusModel::SubFolderInfo *info = _model->infoForIndex(index);
+    const QPointer<Folder> folder = info ? info->_folder : nullptr;
+
     QAction *ac = menu.addAction(tr("Open folder"));
     ac->setEnabled(exists);
-    connect(ac, &QAction::triggered, this, &FolderTreeActions::slotOpenCurrentLocalSubFolder);
-
-    FolderStatusModel::SubFolderInfo *info = _model->infoForIndex(index);
+    connect(ac, &QAction::triggered, this, [folder, localPath] {
+        if (folder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
+    });
+
     // Encryption is offered only for direct children of a sync folder row: the parent must be
     // valid and the grandparent not. So "a/" qualifies and "a/b/" does not. Mounted folders,
     // folders already encrypted and those below an encrypted one are left out, as is every folder
@@ -232,16 +272,18 @@
         });
     }
 
-    connect(menu.addAction(tr("Edit Ignored Files")), &QAction::triggered, this,
-        &FolderTreeActions::slotEditCurrentLocalIgnoredFiles);
+    connect(menu.addAction(tr("Edit Ignored Files")), &QAction::triggered, this, [this, folder, localPath] {
+        if (folder)
+            openIgnoredFilesDialog(localPath);
+    });
     ac = menu.addAction(tr("Create new folder"));
     ac->setEnabled(exists);
-    connect(ac, &QAction::triggered, this, &FolderTreeActions::slotOpenMakeFolderDialog);
-
-    if (info && info->_folder && info->_folder->usesVirtualFiles()) {
-        // The choice handlers hold a guarded pointer and a copy of the path instead of the record,
-        // since a record is valid only until its parent's children change.
-        QPointer<Folder> folder = info->_folder;
+    connect(ac, &QAction::triggered, this, [this, folder, localPath] {
+        if (folder)
+            openFolderCreationDialog(localPath, _page);
+    });
+
+    if (folder && folder->usesVirtualFiles()) {
         QString path = info->_path;
         // Record paths of sub-folders end in a slash, while the journal lookup and the pin call
         // get the path without it: "a/b/" becomes "a/b".
@@ -267,8 +309,7 @@
             });
     }
 
-    // The sub-folder menu runs modally: its entries act on the record behind the current index,
-    // which must not change while the menu is open.
+    // The menu lives on the stack, so this has to wait until it is closed.
     menu.exec(QCursor::pos());
 }
 
@@ -578,15 +619,7 @@
                    _model->data(selected, FolderStatusModel::FolderAliasRole).toString())) {
         destination = folder->canonicalLocalPath();
     }
-    // The dialog is given the parent path without a final slash, so "/home/a/docs/" becomes
-    // "/home/a/docs".
-    if (destination.endsWith(QLatin1Char('/')))
-        destination.chop(1);
-    if (destination.isEmpty())
-        return;
-    auto *dialog = new FolderCreationDialog(destination, _page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openFolderCreationDialog(destination, _page);
 }
 
 // ---- Virtual files and availability ---------------------------------------------------------------
